The number scan tests repeat themselves. The comparisons with `sscanf` each spell out the same check of success and then value, and the fixed cases use two identical table layouts plus a hand-written run of assertions. The prefixed-number comparison also performs its `%d` conversion before checking that the number fits, which is undefined on overflow, and it skips the number when the text starts with a digit or has none. Please remove the repetition, keep every existing check, convert only numbers that fit, and compare the number in those two skipped cases too. The prefix table should check the rest for "5" as well.

The comparison with the C library does the same job three times in three slightly different ways. For `scan_int` and `scan_meter_number` it runs `sscanf`, stores whether the conversion succeeded in `read`, asserts that `has_value()` agrees with `read`, and then asserts the value inside a nested `if (read)`. The prefixed scan does a longer version of this with `got`, a character buffer and two more conditions.

All three share one `int value`, declared at the top of the loop body and overwritten by each `sscanf` call. That is correct today, because `value` is read only after a conversion that succeeded. It does mean that a reader has to follow `read` and `got` to be sure that no check sees a number left over from an earlier block.

The nested checks are really a comparison of two optionals. Two `std::optional` values are equal when both are empty, or when both hold equal values, and this is exactly what the pair of assertions establishes. The fixed tables already compare a scan result with an optional directly through `EXPECT_EQ`, so the C library's answer only has to take the same form.

I therefore want small functions that return what `sscanf` reads: `library_int` for `%d`, `library_meter_number` for `%*[^ ] %d`, and `library_prefix` for the leading run of non-digits. The first two return `std::nullopt` when the conversion fails. Each comparison in the loop then becomes a single `ASSERT_EQ`, and each `value` is local to the function that reads it.

One function that takes the format as a parameter would be shorter still. I decide against it because the compiler can check a `sscanf` format against its arguments only when the format is a literal, and some warning settings reject a non-literal format. Two nearly equal functions of five lines are a fair price for keeping that check.

The prefixed block has a problem beyond its length. It runs `%63[^0123456789]%d` on every text and asks `fits` only afterwards. Its own comment says that `sscanf` is undefined when the digits do not fit in 32 bits, yet by then the conversion has already happened. Ignoring the result does not make the call defined.

Take the text "a9999999999". Under the present lines `sscanf` stores the prefix "a" and then converts 9999999999 into an `int`, which overflows; only then does `fits` prevent the comparison. Under the new lines `library_prefix` returns "a", the remainder is "9999999999", and `fits` reads it with `%lld` and returns false. No `%d` conversion takes place, and the prefix is still compared.

Splitting the format in two makes this possible without losing the meaning. `%63[^0123456789]%d` reads the run of non-digits and then converts from the place where that run ends. Reading the prefix alone and then calling `library_int` on `text.substr(prefix.size())` follows the same order, and it leaves room for the `fits` check in between. When there is a prefix, the remainder is empty or begins with a digit, so the `%d` conversion cannot pick up white space or a sign that belongs to the prefix.

The split also closes a gap in what is compared. For the text "7a" the first conversion fails, so `got` is 0. The present code then checks only that `parts.prefix` is empty and never looks at the number. With the new lines the prefix is empty, the remainder is "7a", `library_int` gives 7, and `parts.number` must equal 7. The header promises this, since it describes the prefix as possibly empty and the number as the one that follows it.

A text without digits is the opposite case. For "=-" `got` is 1, and the present code does not check that `parts.number` is empty. With the new lines the remainder is the empty string. `fits` accepts it because its `%lld` conversion does not return 1, `library_int` returns `std::nullopt`, and the scan has to agree. An entirely empty text takes the same path, because `library_prefix` returns an empty string when its conversion fails.

The guards for the other two scans stay as they are. `scan_int` is compared only where `fits(text)` holds, and the meter number only where there is no space or the part from the first space fits. The failure output changes slightly: every message in the loop now puts the text in quotes, which helps with leading and trailing white space. The last number check also becomes an `ASSERT_EQ`, so a wrong value stops the test at the first bad text, as the other comparisons already do.

The fixed tables repeat themselves too. The `scan_int` table and the meter table each declare an anonymous struct with a `const char*` and a `std::optional<std::int32_t>`, and only the member names differ. One `Scan_case` serves both. I keep the two loops in their tests rather than moving them into a shared checker, because each is a single line and a failure then still points at the test it belongs to.

The prefixed cases become a table with the columns text, prefix, number and rest. "Disk 1 free" still expects "Disk ", 1 and " free", and "Core" still expects no number and an empty rest. The row for "5" gains a check that it lacks today, namely that the rest is empty; this follows from the header, which defines the rest as the text after the number. "CPU99999999999x" stays outside the table, because its present checks cover only the prefix and the missing number. The header does not say clearly what the rest should be when the digits do not fit, and I do not want this test to settle that question.

These changes concern only how the tests are written and what they compare, so nothing in `layout/numbers.h` has to move. What the tests must pin down is that each scan agrees with the C library both on whether there is a number and on its value, wherever that number fits in 32 bits. I expect the additional comparisons to pass, because they ask for no more than the header's description of `scan_prefixed_number` and the fixed cases for "5" and "Core" already do.

@@ -16,14 +16,18 @@
 namespace quarvel {
 namespace {
 
+// One row of a fixed table: a text and the number a scan should read from it, or nullopt where it
+// should read none.
+struct Scan_case {
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
 // Leading whitespace, including `\r`, `\v` and `\f`, is skipped. A sign must touch its digits, and
 // reading stops at the first non-digit. A value outside int32 gives nullopt rather than wrapping,
 // while leading zeros never count towards the limit.
 TEST(ScanInt, ReadsLikePercentDWithinRange) {
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    const Scan_case cases[] = {
         {"42", 42},           {"  -7x", -7},        {"+3", 3},
         {"\t\r\v\f 9", 9},    {"", std::nullopt},   {"-", std::nullopt},
         {"- 5", std::nullopt}, {"abc", std::nullopt}, {"2147483647", INT32_MAX},
@@ -58,19 +62,38 @@
     return std::sscanf(text.c_str(), "%lld", &v) != 1 || (v >= INT_MIN && v <= INT_MAX);
 }
 
+// What the C library reads with "%d", or nullopt when the conversion fails. The result is defined
+// only for a number in 32 bits, so ask `fits` first. The formats here and below are literals, which
+// lets the compiler check them against their arguments.
+std::optional<std::int32_t> library_int(const std::string& text) {
+    int value = 0;
+    if (std::sscanf(text.c_str(), "%d", &value) != 1) return std::nullopt;
+    return value;
+}
+
+// The same for "%*[^ ] %d", where the number after the first space has to fit.
+std::optional<std::int32_t> library_meter_number(const std::string& text) {
+    int value = 0;
+    if (std::sscanf(text.c_str(), "%*[^ ] %d", &value) != 1) return std::nullopt;
+    return value;
+}
+
+// The leading run of non-digits, a minus sign included, so "-5" gives "-". A leading digit makes
+// the conversion fail, which gives an empty prefix. Random texts hold at most 12 characters, so the
+// 63-character limit never truncates.
+std::string library_prefix(const std::string& text) {
+    char prefix[64] = {};
+    if (std::sscanf(text.c_str(), "%63[^0123456789]", prefix) != 1) return {};
+    return prefix;
+}
+
 TEST(FieldScans, AgreeWithTheCLibrary) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_text(rng);
 
-        int value = 0;
         if (fits(text)) {
-            const bool read = std::sscanf(text.c_str(), "%d", &value) == 1;
-            const auto ours = scan_int(text);
-            ASSERT_EQ(ours.has_value(), read) << '"' << text << '"';
-            if (read) {
-                ASSERT_EQ(*ours, value) << text;
-            }
+            ASSERT_EQ(scan_int(text), library_int(text)) << '"' << text << '"';
         }
 
         // `%*[^ ] %d` needs at least one non-space character, then a space, then a number. A
@@ -78,31 +101,17 @@
         // shows that the header word itself is not checked.
         const std::size_t space = text.find(' ');
         if (space == std::string::npos || fits(text.substr(space))) {
-            const bool read = std::sscanf(text.c_str(), "%*[^ ] %d", &value) == 1;
-            const auto ours = scan_meter_number(text);
-            ASSERT_EQ(ours.has_value(), read) << '"' << text << '"';
-            if (read) {
-                ASSERT_EQ(*ours, value) << text;
-            }
+            ASSERT_EQ(scan_meter_number(text), library_meter_number(text)) << '"' << text << '"';
         }
 
+        // `%[^0123456789]%d` in two steps, so that the number is converted only when it fits in 32
+        // bits. The remainder is empty or starts with a digit.
         const auto parts = scan_prefixed_number(text);
-        char prefix[64] = {};
-        // Any run of non-digits, a minus sign included, goes into the prefix, so "-5" gives prefix
-        // "-" and number 5. A leading digit makes the first conversion fail, which leaves the
-        // prefix empty. Random texts hold at most 12 characters, so the 63-character limit never
-        // truncates.
-        const int got = std::sscanf(text.c_str(), "%63[^0123456789]%d", prefix, &value);
-        if (got >= 1) {
-            ASSERT_EQ(parts.prefix, prefix) << text;
-        } else {
-            ASSERT_TRUE(parts.prefix.empty()) << text;
-        }
-        // The number is compared only when the digits after the prefix fit in 32 bits; beyond
-        // that, `sscanf` is undefined.
-        if (got == 2 && fits(text.substr(parts.prefix.size()))) {
-            ASSERT_TRUE(parts.number.has_value()) << text;
-            EXPECT_EQ(*parts.number, value) << text;
+        const std::string prefix = library_prefix(text);
+        ASSERT_EQ(parts.prefix, prefix) << '"' << text << '"';
+        const std::string remainder = text.substr(prefix.size());
+        if (fits(remainder)) {
+            ASSERT_EQ(parts.number, library_int(remainder)) << '"' << text << '"';
         }
     }
 }
@@ -110,32 +119,35 @@
 // Decimal only: "[Meter 03]" reads as 3. Extra spaces before the number are allowed, but a tab in
 // place of the space or a missing space gives no number.
 TEST(FieldScans, MeterNumbersOfHeaders) {
-    const struct {
-        const char* line;
-        std::optional<std::int32_t> number;
-    } cases[] = {
+    const Scan_case cases[] = {
         {"[Meter 12]", 12},     {"[Meter12]", std::nullopt}, {" [Meter 3]", std::nullopt},
         {"[Meter  3]", 3},      {"[Meter -1]", -1},          {"[Meter 4294967295]", std::nullopt},
         {"[MeterStyle]", std::nullopt}, {"[Meter\t5]", std::nullopt}, {"[Meter 03]", 3},
         {"Text=[Meter", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan_meter_number(c.line), c.number) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(scan_meter_number(c.text), c.value) << c.text;
 }
 
 // When no digit appears, the whole text becomes the prefix and the rest is empty. An overflowing
 // number gives nullopt while still keeping its prefix.
 TEST(FieldScans, PrefixedNumbersKeepTheRest) {
-    const auto disk = scan_prefixed_number("Disk 1 free");
-    EXPECT_EQ(disk.prefix, "Disk ");
-    EXPECT_EQ(disk.number, 1);
-    EXPECT_EQ(disk.rest, " free");
-    const auto bare = scan_prefixed_number("5");
-    EXPECT_EQ(bare.prefix, "");
-    EXPECT_EQ(bare.number, 5);
-    const auto none = scan_prefixed_number("Core");
-    EXPECT_EQ(none.prefix, "Core");
-    EXPECT_FALSE(none.number.has_value());
-    EXPECT_EQ(none.rest, "");
+    const struct {
+        const char* text;
+        const char* prefix;
+        std::optional<std::int32_t> number;
+        const char* rest;
+    } cases[] = {
+        {"Disk 1 free", "Disk ", 1, " free"},
+        {"5", "", 5, ""},
+        {"Core", "Core", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = scan_prefixed_number(c.text);
+        EXPECT_EQ(parts.prefix, c.prefix) << c.text;
+        EXPECT_EQ(parts.number, c.number) << c.text;
+        EXPECT_EQ(parts.rest, c.rest) << c.text;
+    }
+    // Not a row of the table, since the rest after an overflowing number is left open here.
     const auto huge = scan_prefixed_number("CPU99999999999x");
     EXPECT_EQ(huge.prefix, "CPU");
     EXPECT_FALSE(huge.number.has_value());
